The worked-entities test compares the note's tally with the store only after single saves, edits and deletes and after one write by another connection. Contacts saved or deleted as a group, entities filled in afterwards, a transaction rolled back, and more changed rows than the tally keeps track of go uncompared. So do answers asked without the US areas, and the tally's own follow-up after another connection has written. Please cover these cases against the store as well, so a wrong count in the worked-before note shows up here. A failure of the raw SQL should be reported where it happens.

The tally behind the worked-before note is only useful if it gives the same answer as the store's own queries, and expect_same is the place where that is checked. It asks about six entities, including 999, which no contact carries, and compares contacts, bands, states and counties. The comparison is sound. What is thin is the set of situations in which it is made: a first read, a run of writes made one at a time, and one UPDATE from a second connection.

That matters because WorkedEntities does not query the log afresh for each answer. It collects the ids of rows written through its connection and reads those contacts again, and it reads the whole log when another connection has written or when more than kMaxDirty rows, 20000, have changed. Each of those paths can go wrong separately, and single writes exercise only the first of them.

The store also has calls that write many rows in one transaction. add_contacts saves a group, remove_unless_locked deletes a group, and fill_missing_entities gives an entity to contacts that have none. The last one is interesting for the tally, because a contact moves from no entity to a numbered one without any edit from the form. I want all three followed by expect_same in one test that starts from an empty log, so the tally's first read holds nothing and every later count has to come from following writes or reading again.

For the fill step I cannot rely on the generator to leave a contact without an entity after half of the group has gone. I therefore save one contact separately with dxcc 0 and an empty entity, and its id is not among those deleted. fill_missing_entities must then report at least 1, so the comparison after it cannot pass simply because nothing was filled. The delete list also carries an id 1000 above the last one saved, which the store documents as no error.

Rollback is the subtler case. The store tells its row listeners about each row as it is written, even when the transaction is later rolled back. Suppose the log holds three contacts with Japan and one of them is removed inside a transaction that is then rolled back. The store answers 3 again. A tally that took the delete notice at face value would answer 2, and no comparison today would notice. With the new test the two answers are compared straight after ROLLBACK, and 2 against 3 fails.

In that test I save one contact, edit one and remove nine out of twenty before rolling back, so all three kinds of notice are involved and the removals are enough that a wrong count should show for some entity. I then save another contact and compare once more, because SQLite can hand out the id that the rolled-back save had used. I ask the tally only outside the transaction. A question in the middle of an open transaction would be a different matter, and I do not want this test to make a promise about it.

For the limit on remembered rows, the count has to exceed 20000 in one go. add_contacts with 20100 contacts does that in a single transaction, which keeps the cost to one commit. I ask the tally once before the group, so that it already holds a read of the log and has to give it up. Afterwards I edit the first contact of the group, remove the last and save a new one, then compare again, since a tally that never returned to following single writes would fail there. kMaxDirty is private, so the test states the number in a comment and has to be kept in step by hand.

The existing test has the same weak spot after the second connection's UPDATE. It stops once the whole log has been read again, so it does not show that the tally goes on following its own connection. One further save through db and one more expect_same settle that, using the generator already in scope.

from_tally always passes true for the US areas, so the false answer is never compared. The header says that states and counties come with the history only when us_areas is set. Take entity 999 after contacts with state CT have been saved: the store gives 0 contacts, no bands and the log's states. With true the tally must give the same, and with false it must give 0, no bands, no states and no counties. If the flag were ignored, the present comparison would still pass. I add the flag to from_tally with true as its default, and expect_same makes both comparisons, so every situation in the file gains the second one.

The UPDATE through the second connection ignores its result, and its comment explains that the last expectation would catch a failure. That is true, but the report would then be a band set without 15m rather than SQLite's reason. If the statement fails today, expect_same passes because neither side changed, and only the 15m check fails. With a small helper that asserts SQLITE_OK and prints sqlite3_errmsg, the same failure stops the test at the statement and names its cause. The rollback test needs BEGIN IMMEDIATE and ROLLBACK anyway, so the helper serves both.

I considered WriteBatch for the rollback, but it only commits, either in commit() or when it ends, and changing a shared support class for one test is not worth it. I also considered adding the group calls to the random loop of the existing test. That loop runs inside a WriteBatch, and add_contacts and remove_unless_locked make their own transaction, so whether they may be nested there would still have to be checked. Separate tests avoid the question and give each situation its own name when it fails.

Testing EntityTally directly with made-up facts would be another route, but the expected values would then be my own reading of how states and counties are cleaned. Comparing with the store keeps one authority for those rules. random_contact already supplies the awkward values, such as " ct " and "9003", so a helper that builds a vector of such contacts is all the group tests need.

Each new test seeds its own generator, so a failure repeats exactly as in the existing one, and each comparison carries a text saying which situation it follows. The existing checks stay, including the one on 15m, whose comment now says what it proves once the statement itself is checked. The opening comment of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The worked-before note's in-memory tally against the store's own entity queries, on a real
-// SQLite file: over random saves, edits and deletes through the program's connection, and after
-// a write by another connection.
+// SQLite file: over random saves, edits and deletes through the program's connection, after group
+// writes, a rollback and more writes than the tally remembers, and after a write by another
+// connection.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,13 @@
     return c;
 }
 
+std::vector<Contact> random_contacts(std::mt19937& rng, size_t n) {
+    std::vector<Contact> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) out.push_back(random_contact(rng));
+    return out;
+}
+
 // What the note would be told, from the store's queries and from the tally.
 struct Answer {
     long long contacts;
@@ -62,8 +70,8 @@
             {a.counties.begin(), a.counties.end()}};
 }
 
-Answer from_tally(dxcc::WorkedEntities& worked, int dxcc, const std::string& name) {
-    dxcc::EntityHistory h = worked.history(dxcc, name, true);
+Answer from_tally(dxcc::WorkedEntities& worked, int dxcc, const std::string& name, bool us_areas = true) {
+    dxcc::EntityHistory h = worked.history(dxcc, name, us_areas);
     return {h.contacts, h.bands, h.states, h.counties};
 }
 
@@ -71,8 +79,13 @@
     // 999 is carried by no contact here, so an entity without history is compared as well.
     const std::pair<int, const char*> asked[] = {
         {291, "United States of America"}, {339, "Japan"}, {6, "Alaska"}, {0, "Unnumbered Isle"}, {0, ""}, {999, "None"}};
-    for (auto [dxcc, name] : asked)
-        EXPECT_EQ(from_tally(worked, dxcc, name), from_store(db, dxcc, name)) << when << ": " << dxcc << " " << name;
+    for (auto [dxcc, name] : asked) {
+        const Answer stored = from_store(db, dxcc, name);
+        EXPECT_EQ(from_tally(worked, dxcc, name), stored) << when << ": " << dxcc << " " << name;
+        // Asked without the US areas, the entity's own counts are the same and no area is given.
+        EXPECT_EQ(from_tally(worked, dxcc, name, false), (Answer{stored.contacts, stored.bands, {}, {}}))
+            << when << ", no areas: " << dxcc << " " << name;
+    }
 }
 
 // Reads the ids afresh on each call, so a removed contact is not picked again. An empty log gives
@@ -80,6 +93,11 @@
 long long random_id(std::mt19937& rng, Database& db) {
     auto rows = db.rows();
     return rows.empty() ? -1 : rows[rng() % rows.size()].integer("id");
+}
+
+// SQL the store has no call for, over the connection of `db`.
+void run_sql(Database& db, const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db.conn(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.conn());
 }
 
 TEST(WorkedEntities, FollowsEveryWriteLikeTheStore) {
@@ -117,13 +135,80 @@
     // Another connection's write is not told row by row; the tally reads the log again.
     {
         Database other((dir / "logbook.db").string());
-        // The result is not checked here. The comparison after the block could pass even if this
-        // statement failed, as nothing would have changed for either side. The last expectation
-        // settles it, since 15m is a band random_contact does not produce.
-        sqlite3_exec(other.conn(), "UPDATE qsos SET dxcc=339, entity='Japan', band='15m'", nullptr, nullptr, nullptr);
+        // random_contact does not produce 15m, so a tally that has it read this write.
+        ASSERT_NO_FATAL_FAILURE(run_sql(other, "UPDATE qsos SET dxcc=339, entity='Japan', band='15m'"));
     }
     expect_same(db, worked, "after another connection");
     EXPECT_EQ(from_tally(worked, 339, "Japan").bands, std::set<std::string>{"15m"});
+    // Having read the log whole, the tally goes on following this connection.
+    db.add(random_contact(rng));
+    expect_same(db, worked, "own write after another connection's");
+}
+
+TEST(WorkedEntities, FollowsGroupWritesLikeTheStore) {
+    TempDir dir;
+    Database db((dir / "logbook.db").string());
+    std::mt19937 rng(18);
+    dxcc::WorkedEntities worked(db);
+    expect_same(db, worked, "empty log");
+    // Saved apart from the group, so one contact without an entity is left for the fill below.
+    Contact blank = random_contact(rng);
+    blank.dxcc = 0;
+    blank.entity.clear();
+    db.add(blank);
+    const std::vector<long long> ids = db.add_contacts(random_contacts(rng, 60));
+    ASSERT_EQ(ids.size(), 60u);
+    expect_same(db, worked, "group saved");
+
+    // Every other contact of the group, and an id the log does not hold.
+    std::vector<long long> gone{ids.back() + 1000};
+    for (size_t i = 0; i < ids.size(); i += 2) gone.push_back(ids[i]);
+    ASSERT_TRUE(db.remove_unless_locked(gone));
+    expect_same(db, worked, "group deleted");
+
+    const long long filled = db.fill_missing_entities([](Contact& c) {
+        c.dxcc = 339;
+        c.entity = "Japan";
+    });
+    EXPECT_GE(filled, 1);
+    expect_same(db, worked, "entities filled");
+}
+
+// The tally is told of rows as they are written, also when the transaction is then rolled back.
+TEST(WorkedEntities, KeepsToTheStoreAfterARollback) {
+    TempDir dir;
+    Database db((dir / "logbook.db").string());
+    std::mt19937 rng(19);
+    const std::vector<long long> ids = db.add_contacts(random_contacts(rng, 20));
+    ASSERT_EQ(ids.size(), 20u);
+    dxcc::WorkedEntities worked(db);
+    expect_same(db, worked, "first read");
+    ASSERT_NO_FATAL_FAILURE(run_sql(db, "BEGIN IMMEDIATE"));
+    db.add(random_contact(rng));
+    EXPECT_TRUE(db.update(ids[0], random_contact(rng)));
+    for (size_t i = 1; i < 10; ++i) db.remove(ids[i]);
+    ASSERT_NO_FATAL_FAILURE(run_sql(db, "ROLLBACK"));
+    expect_same(db, worked, "rolled back");
+    // This save can take the id the rolled-back one had.
+    db.add(random_contact(rng));
+    expect_same(db, worked, "saved after the rollback");
+}
+
+// Above 20000 changed rows (WorkedEntities::kMaxDirty) the tally reads the log whole instead.
+TEST(WorkedEntities, FollowsMoreWritesThanItRemembers) {
+    TempDir dir;
+    Database db((dir / "logbook.db").string());
+    std::mt19937 rng(20);
+    db.add(random_contact(rng));
+    dxcc::WorkedEntities worked(db);
+    expect_same(db, worked, "first read");
+    const std::vector<long long> ids = db.add_contacts(random_contacts(rng, 20100));
+    ASSERT_EQ(ids.size(), 20100u);
+    expect_same(db, worked, "large group saved");
+    EXPECT_TRUE(db.update(ids.front(), random_contact(rng)));
+    db.remove(ids.back());
+    db.add(random_contact(rng));
+    expect_same(db, worked, "single writes after the large group");
 }
 
 }  // namespace
